The audio output can load on a machine whose sound libraries lack a function that it calls. Today that goes unnoticed while loading: the game believes it has sound, then the whole process ends the moment the missing function is first called, for instance when a sound is played. A missing function in the module, or in the libraries loaded along with it, should instead count as a failure to load, with the loader's reason reported like the other loading problems. The game should then play on in silence, because a sound problem must not end it.

TryFolder checks the module file against m_expected, then builds a QLibrary and goes straight to resolve() with kAudioModuleFactory. That call loads the library implicitly, with the default load hints. On Linux, the default means lazy binding: dlopen() succeeds even if a function that the module calls exists in none of its libraries, and the gap only shows at the first call. The dynamic loader then prints a symbol lookup error and ends the process, and nothing in this class can catch that.

CheckModuleFile does not help here, and it is not meant to. It shows that the module file is the expected one, but it says nothing about the libraries that the module brings with it. Those are Qt Multimedia and the sound server's libraries, and they come from whatever the machine has installed. A module that is right byte for byte can therefore still meet an older library without a function it was linked against. The class is supposed to fall back to silence when the module is broken, so this case belongs with the other load failures.

The remedy is to ask QLibrary for ResolveAllSymbolsHint before loading. The loader then binds the functions of the module, and of the libraries it newly loads, inside load(), and an absent one makes load() return false with a reason in errorString(). The hint has to be set before the library is loaded, because it has no effect afterwards, so I call load() explicitly instead of leaving it to resolve(). This also removes the awkward test that combines a null create with isLoaded() to tell a load failure from a missing factory. The loading steps move into a local function, LoadFactory, which returns either the factory or the problem, and TryFolder keeps the file checks and the making of the player.

Take a module that matches m_expected and exports pentaro_create_wave_player, but whose playing code calls a function absent from the installed libraries. Under the present lines resolve() finds the factory, create() returns a player and TryFolder returns an empty QString, which means success. The first PlayWaveFile that reaches the absent function then ends the game. Under the new lines load() returns false, LoadFactory hands back a null create with the text of errorString(), and TryFolder returns that text. m_player stays null, so PlayWaveFile does nothing.

The other outcomes keep their results. A library that loads but does not export the factory is still unloaded, and the problem is still the path followed by " holds no audio output". A library that fails to load for another reason still yields errorString(), and a factory that returns null still gives " made no player". The QLibrary object now goes out of scope in LoadFactory, before the factory is called. That is safe for the reason the destructor comment already gives: a QLibrary going out of scope does not unload its library. I reword that comment so that it points to where the object now lives.

There are two limits to keep in mind. Binding everything up front makes loading somewhat slower, and main.cpp calls LoadAudioModule directly, so that cost lands there. The module is loaded only after the first frame is on the screen, so startup should not suffer, but bench/sound_latency.cpp is probably the place to check the difference. The hint also covers only what is loaded together with the module. If Qt Multimedia opens a plugin of its own later, that plugin follows its own load hints.

A test should build a small shared library that exports the factory and has another function calling an undefined symbol, and pass its folder with a fingerprint from FingerprintOfFile. LoadAudioModule should return false, Problem() should not be empty, and a following PlayWaveFile should return quietly. A second case with a library that lacks the factory should pin the " holds no audio output" text, since that branch moves.

@@ -8,12 +8,39 @@
 
 #include "sound/audio_module.h"
 
+namespace {
+
+// What loading a module file gave: the function that makes its player or,
+// when that is null, the reason there is none.
+struct LoadedFactory {
+  AudioModuleFactory create = nullptr;
+  QString problem;
+};
+
+// The functions called by the module and by the libraries it brings are bound
+// while it loads, not at their first call: one that this machine's libraries
+// lack is then an ordinary load error, where it would otherwise end the game
+// at the first sound that needs it.
+LoadedFactory LoadFactory(const QString& path) {
+  QLibrary module(path);
+  module.setLoadHints(QLibrary::ResolveAllSymbolsHint);  // no effect once loaded
+  if (!module.load()) return {nullptr, module.errorString()};
+  const auto create = reinterpret_cast<AudioModuleFactory>(module.resolve(kAudioModuleFactory));
+  if (!create) {
+    module.unload();  // nothing of it is in use
+    return {nullptr, path + QStringLiteral(" holds no audio output")};
+  }
+  return {create, QString()};
+}
+
+}  // namespace
+
 LateWavePlayer::LateWavePlayer(QString moduleFolder, ModuleFingerprint expected)
     : m_moduleFolder(std::move(moduleFolder)), m_expected(std::move(expected)) {}
 
 // The player was made by the module's code, which stays loaded for the rest
-// of the run (a QLibrary going out of scope never unloads it), so deleting it
-// here is safe.
+// of the run (the QLibrary in LoadFactory() going out of scope never unloads
+// it), so deleting it here is safe.
 LateWavePlayer::~LateWavePlayer() = default;
 
 void LateWavePlayer::PlayWaveFile(const QString& path) {
@@ -49,14 +76,9 @@
   if (!info.isFile()) return path + QStringLiteral(" is not a file");
   // Loading a damaged or foreign library can end the game inside the loader.
   if (const QString wrong = CheckModuleFile(path, m_expected); !wrong.isEmpty()) return wrong;
-  QLibrary module(path);
-  const auto create = reinterpret_cast<AudioModuleFactory>(module.resolve(kAudioModuleFactory));
-  if (!create && !module.isLoaded()) return module.errorString();
-  if (!create) {
-    module.unload();  // nothing of it is in use
-    return path + QStringLiteral(" holds no audio output");
-  }
-  m_player.reset(create());
+  const LoadedFactory loaded = LoadFactory(path);
+  if (!loaded.create) return loaded.problem;
+  m_player.reset(loaded.create());
   if (!m_player) return path + QStringLiteral(" made no player");
   return QString();
 }
